The library grid tests can pass even when a gesture opens a picture it should not. After the two-finger tap and after the drag, the checks on what was opened come after a few frames that take almost no real time, and the single-tap test looks as soon as the first picture arrives. An opening that still waits on the content host is missed. These checks should give a late or extra opening real time to arrive, and say which pictures were opened when they fail. The drag test should also show that the grid still answers a tap afterwards.

The recorded openings in screens.opened are filled only when the root object hands a picture to the workbook. RunUntilOpened shows that this does not happen inside the tap: it goes through RunUntil with a budget of 3.0 real seconds. RunUntil sleeps a millisecond after each frame so that the server thread can get on. The positive checks therefore allow for a slow opening, but the negative ones do not.

The drag test is the clearest case. After the release it steps 30 frames in a plain loop and then expects screens.opened to be empty. Those frames run on a manual clock with no sleep, so the loop can finish in very little real time. If the drag wrongly opened a picture and the opening still waited on a reply from the content host, the record would be empty at that moment and the test would pass.

The two-finger test has the same weakness with 10 frames instead of 30. The parametrized tap test has no wait at all: it compares the size with 1 as soon as RunUntilOpened returns, and RunUntilOpened returns at the first record. A tap that opened the picture twice would go unnoticed unless both openings landed in the same frame.

I want one helper, OpenedStays, that all three tests share. It first steps 30 frames, which is at least as many as any of these tests steps today, so a slow machine never gets fewer frames than before. It then calls RunUntil with the condition that more than count pictures were opened, for half a real second. If that condition comes true the helper stops early, and otherwise it still compares the final size with count. It returns an AssertionResult, so a failure can list the identifiers of the opened pictures, which a bare size comparison cannot do.

Two simpler ways suggest themselves. Expecting RunUntilOpened(2) to be false needs no new code, but each passing test would then spend the full 3.0 seconds, and the tap test runs once per parameter. The fixture's Settle waits for active requests to end, but an opening may also spend frames between requests, and Settle would not stop at the moment an extra picture arrives. Half a second with the millisecond sleep is a compromise: it is generous for a loopback server, though it remains a time limit and not a proof.

Take a second finger whose opening reaches the workbook 20 frames after the first one. Today the test steps 10 frames, sees a size of 1 and passes. With OpenedStays(1) the second record arrives within the first 30 frames, the size is 2, and the assertion fails with both identifiers in its message. Now take a drag whose wrong opening needs 100 ms of real time. Today 30 bare frames can be over before that, and the empty record passes. With OpenedStays(0) RunUntil is still stepping when the record arrives, and the test fails.

An empty record after the drag is also ambiguous, because a grid that had stopped answering input would produce it too. I therefore tap tile 4 afterwards, the same tile the drag started on, and expect exactly one opening, with the identifier "p5". This also backs up the time limit: if the drag's opening came even later than the half second, it would probably show up as an extra record or as a wrong first one. TapTile computes the tile's centre when it is called, so it does not matter exactly where the view comes to rest after springing back.

The order in each test matters a little. In the tap test the wait has to come before the reference to screens.opened.front() is taken, since a further push_back could invalidate it. In the drag test the queued release is handled by the first frame that OpenedStays steps, just as the old loop's first frame handled it. The cost is about half a second for each call, which I accept for checks that otherwise prove very little. The existing expectations on type, work, page and identifiers stay as they are.

@@ -131,6 +131,21 @@
     bool RunUntilOpened(std::size_t count = 1) {
         return RunUntil([&] { return screens.opened.size() >= count; }, 3.0);
     }
+    // Whether exactly `count` pictures were opened and no other one follows.
+    // An opening reaches the workbook some frames after its tap and may wait
+    // on the content host, so the frames here also take real time: bare
+    // frames can be over before a late opening arrives.
+    ::testing::AssertionResult OpenedStays(std::size_t count) {
+        Frames(30);
+        RunUntil([&] { return screens.opened.size() > count; }, 0.5);
+        if (screens.opened.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opened " << screens.opened.size() << ", expected " << count << ":";
+        for (const auto& opened : screens.opened) {
+            failure << " " << (opened.picture ? opened.picture->Id.value_or("(no id)") : std::string("(no picture)"));
+        }
+        return failure;
+    }
 
     RecordingScreens screens;
 };
@@ -210,7 +225,7 @@
 
     TapTile(1);
     ASSERT_TRUE(RunUntilOpened());
-    ASSERT_EQ(screens.opened.size(), 1u);
+    ASSERT_TRUE(OpenedStays(1)) << "one tap opens one picture";
     const RecordingScreens::Opened& opened = screens.opened.front();
     EXPECT_EQ(opened.openType, c.expectedType);
     ASSERT_NE(opened.picture, nullptr);
@@ -247,8 +262,8 @@
     PointerInput::Release(1, second);
     Frames(1);
     ASSERT_TRUE(RunUntilOpened());
-    for (int i = 0; i < 10; ++i) Frames(1);
-    ASSERT_EQ(screens.opened.size(), 1u);
+    // The second opening, if there were one, could come well after the first.
+    ASSERT_TRUE(OpenedStays(1)) << "the second finger opens nothing";
     EXPECT_EQ(screens.opened.front().picture->Id, std::optional<std::string>("p1"));
 }
 
@@ -264,8 +279,14 @@
         Frames(1);
     }
     PointerInput::Release(0, start + glm::vec2(0.0f, 120.0f));
-    for (int i = 0; i < 30; ++i) Frames(1);
-    EXPECT_TRUE(screens.opened.empty());
+    ASSERT_TRUE(OpenedStays(0)) << "the drag opens nothing";
+    // The tile the drag began on still opens by a tap: nothing was opened
+    // because the gesture was a drag, not because the grid stopped answering.
+    TapTile(4);
+    ASSERT_TRUE(RunUntilOpened());
+    ASSERT_TRUE(OpenedStays(1)) << "only the tap opens a picture";
+    ASSERT_NE(screens.opened.front().picture, nullptr);
+    EXPECT_EQ(screens.opened.front().picture->Id, std::optional<std::string>("p5"));
 }
 
 }  // namespace
